The benchmarks in this file can print a normal-looking time for work that did not succeed. BM_SortTerms reports a figure even when building its list of names or sorting it raises, and it never notices if the sort leaves the names out of order or loses some. The two evaluator benchmarks accept any tree that comes back, even one that stands for a failure. Such a run should show up as a benchmark error instead of a time, because a fast failure otherwise looks like a speed-up. The time spent checking should stay out of the measurements.

BM_SortTerms calls cas::RunGuarded twice per iteration, once around the construction of the list and once around CasSortOperands, and drops the returned code both times. RunGuarded turns a raise into a return value, so an ignored code is an ignored failure. The loop then carries on to DoNotOptimize and the next iteration, and SetComplexityN feeds the resulting time into the fit.

The worst case is a raise during the build. With the range at 2048, suppose one of the name allocations finds no room. The assignment to node is never reached, so node is still null, and CasSortOperands returns a null node unchanged. Under the present lines the run for 2048 names reports the cost of an almost empty guarded call, which reads as a huge improvement. Under the new lines the first iteration reports "building the list raised" and returns before timing resumes. A raise inside the sort is treated the same way, with its own message.

The evaluator benchmarks have a quieter version of the same problem. Evaluate forwards to benchcas::EvaluateBuilt, which already skips with an error when the build or CasEvaluate raises. However, the engine also reports soft failures as error nodes inside the returned tree, and those raise nothing. For the sum of the integers from 1 to 1000, an error node and the integer 500500 are equally acceptable to the present code. With the new lines only a tree equal to 500500 passes, and anything else ends as "evaluation gave a wrong result".

I could test the result only for an error opcode, but that would miss a tree that came back unevaluated or with a wrong number. Both benchmarks have a known closed answer, so comparing with it is stricter and no longer to write. The sum is 1000 * 1001 / 2 = 500500, and the product of i/(i+1) for i from 1 to 200 telescopes to 1/201. CasTreesEqual requires the same opcode, the same operand count and equal operands, so a sum left standing is not mistaken for its value. I expect the evaluator to return the product as a plain fraction node, which is what CasNewFraction most likely builds; a first run has to confirm that.

EvaluateBuilt takes an optional callable that receives the state and each result, so the comparison fits there without touching the shared loop. It also has to happen there, because the engine and its pool live inside EvaluateBuilt and the result is gone once that function returns. The callable runs with the timer on, so I pause timing around the comparison and resume it afterwards. The expected tree is built in the same pool, which the next iteration resets, so nothing accumulates. Both the construction and the comparison can raise, so they sit inside their own RunGuarded, and a raise there counts as a mismatch.

The callable cannot call SkipWithError itself. In a range-based benchmark loop the library expects the loop to be left right after a skip, and the callable has no way to leave a loop it does not own; the next PauseTiming would then run on a skipped state. I therefore record the mismatch in a local flag and call SkipWithError after EvaluateBuilt returns, which the library allows. If EvaluateBuilt has skipped because of a raise and every earlier result was right, the flag is still true and its message is left alone.

For the sort I check once, after the loop, instead of pausing in every iteration. A sort of 64 names is short, and one more pause and resume pair per iteration could disturb the smallest sizes and so the fit. The input order is shuffled once before the loop and every iteration builds the same list, so the last list represents the others. This needs node declared outside the loop. The pool is reset only at the start of an iteration, so the last sorted list is still alive when the check reads it.

The order check follows the contract of CasSortOperands. With after equal to 1, an operand is placed after another when CasCompareTerms gives 1, so in a sorted list no neighbouring pair may compare as 1. I do not demand -1, since equal operands are legal for the sort. I also count the operands against n, because a list that lost half its cells could still be in order. SetComplexityN is reached only when the list passes, so a failed size sets no complexity value.

To pin this down, I would temporarily change the expected 500500 to 500501 and see the sum benchmark report an error, and pass -1 as the second argument of CasSortOperands to see the sort benchmark do the same. With the correct values, all three benchmarks should still report times. The timed statements themselves stay the same apart from comparing the returned code of the sort with kCasOk, which is negligible beside sorting 64 names.

@@ -3,7 +3,8 @@
 //   bench_evaluator --benchmark_filter=Sum
 //
 // Each iteration builds its tree with timing paused, then evaluates it; the
-// pool is reset between iterations.
+// pool is reset between iterations. A run that raises or gives a wrong result
+// is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,21 @@
   return CasNewNodeOver(opcode, operands);
 }
 
-template <class Build>
-void Evaluate(benchmark::State& state, Build build) {
-  benchcas::EvaluateBuilt(state, build);
+// Times the evaluation of build's tree; expected makes the value it must
+// give. A failure can come back as an error node without a raise, so each
+// result is compared, with timing paused.
+template <class Build, class Expected>
+void Evaluate(benchmark::State& state, Build build, Expected expected) {
+  bool correct = true;
+  benchcas::EvaluateBuilt(state, build, [&](benchmark::State& running, const CasNode* result) {
+    running.PauseTiming();
+    int equal = 0;
+    const CasErrorCode code = cas::RunGuarded([&] { equal = CasTreesEqual(result, expected()); });
+    if (code != kCasOk || equal == 0) correct = false;
+    running.ResumeTiming();
+  });
+  // A skip must be followed by leaving the loop, so it waits until here.
+  if (!correct) state.SkipWithError("evaluation gave a wrong result");
 }
 
 // 1 + 2 + ... + 1000.
@@ -36,7 +49,7 @@
     std::vector<CasNode*> terms;
     for (int i = 1; i <= 1000; ++i) terms.push_back(CasNewIntegerFromInt(i));
     return NodeOf(kOpSum, terms);
-  });
+  }, [] { return CasNewIntegerFromInt(500500); });
 }
 BENCHMARK(BM_EvaluateSumOf1000Integers)->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +60,21 @@
     for (int i = 1; i <= 200; ++i)
       factors.push_back(NodeOf(kOpFraction, {CasNewIntegerFromInt(i), CasNewIntegerFromInt(i + 1)}));
     return NodeOf(kOpProduct, factors);
-  });
+  }, [] { return CasNewFraction(1, 201); });
 }
 BENCHMARK(BM_EvaluateProductOf200Fractions)->Unit(benchmark::kMicrosecond);
+
+// Whether node has n operands and none of them belongs after the next one.
+bool IsSorted(const CasNode* node, int n) {
+  const CasNode* previous = node->u.links.first;
+  int count = 1;
+  for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next) {
+    if (CasCompareTerms(previous, cell->operand) == 1) return false;
+    previous = cell->operand;
+    ++count;
+  }
+  return count == n;
+}
 
 // Sorting n distinct names in the term order; the complexity fit shows
 // n log n comparisons.
@@ -60,11 +85,11 @@
   std::vector<int> order(n);
   for (int i = 0; i < n; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
+  CasNode* node = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     CasResetPool();
-    CasNode* node = nullptr;
-    cas::RunGuarded([&] {
+    const CasErrorCode built = cas::RunGuarded([&] {
       std::vector<CasNode*> names;
       for (int i : order) {
         char text[9];
@@ -73,9 +98,22 @@
       }
       node = NodeOf(kOpList, names);
     });
+    if (built != kCasOk) {
+      state.SkipWithError("building the list raised");
+      return;
+    }
     state.ResumeTiming();
-    cas::RunGuarded([&] { CasSortOperands(node, 1, CasCompareTerms); });
+    if (cas::RunGuarded([&] { CasSortOperands(node, 1, CasCompareTerms); }) != kCasOk) {
+      state.SkipWithError("sorting raised");
+      return;
+    }
     benchmark::DoNotOptimize(node);
+  }
+  // Every iteration sorts the same list, so the last one stands for all.
+  bool sorted = false;
+  if (cas::RunGuarded([&] { sorted = IsSorted(node, n); }) != kCasOk || !sorted) {
+    state.SkipWithError("the sort gave a wrong result");
+    return;
   }
   state.SetComplexityN(n);
 }
